The model and version texts that DeviceState takes from amplifier replies are stored with any blanks, tabs or line ends around them. A reply of "Q7" filled up with spaces is therefore not recognised as the required model, because the length no longer agrees, and the editor treats its own amplifier as a foreign one. Padding before or after the model, MCU version and DSP version should not count as part of the text, so that model(), mcuVersion() and dspVersion() return the bare text. Blanks inside a text, the storage limits and the case-insensitive model check should stay as they are.

The three identity setters do one thing to the text before they take the lock: they resize it to kModelStorage or kVersionStorage. Whatever characters remain go into model_, mcu_ or dsp_ unchanged. That is right for a bare text, but a text field in a fixed-size report may also be filled up with blanks or closed with a line end, and the setters have no notion of that.

The model suffers most. modelMatches() compares the stored text with kRequiredModel, and its comment states that a text of another length fails. Uppercasing each character makes "q7" acceptable, so the check is already meant to tolerate harmless differences in spelling. A trailing blank is just as harmless, yet it makes the text longer and the check false.

Take a reply of "Q7" followed by spaces up to the end of the report. The reply code calls setModel with replyText(r, kModelStorage), which ends a text at a zero byte or at its character limit, so the setter receives "Q7" plus 27 spaces, 29 characters in all. The present resize leaves those 29 characters alone, model_ holds them, and modelMatches() returns false. With the padding removed, model_ holds the two characters "Q7" and modelMatches() returns true.

The consequence goes beyond an untidy string. Both the session and the command line wait until the model is received and, if the model matches, until the protocol is received as well. With a padded model, modelReceived_ is true and modelMatches() is false, so that condition stops waiting for the protocol and the amplifier probably ends up rejected as the wrong model. I do not know of a particular amplifier that pads its replies, but the class should not depend on none of them doing so.

I could make modelMatches() skip the padding and leave the stored text alone. That would repair the check, but model() would still return the blanks, and the command line puts that value into its JSON output. The version texts, which the about dialog displays, would keep theirs too. Cleaning the text where it is stored settles it once for every reader of these three values, and the comparison itself can stay as it is.

Changing replyText is the other candidate. It is a general parser for text replies, though, and its contract is to return the bytes up to the first zero byte. What counts as the identity text is a question for DeviceState, which already applies its own storage limits. So I put a small helper, unpadded, next to the default values in this file, and all three setters call it with their own limit.

The order inside the helper matters. Leading padding has to go before the cut, so that it takes no room from the text. For example, " 2012-10-03" passed directly to setMcuVersion has 11 characters, and the present resize keeps " 2012-10-0", which loses the last digit. The new order keeps "2012-10-03". This does not bring back a digit that the caller has already cut off: the reply code limits the text to kVersionStorage itself, so there only the leading blank disappears.

Trailing padding has to go after the cut, because the cut can itself end on a blank. A model text whose 29th character is a space and which continues with another word would otherwise be stored with that space at its end. Blanks between two words are not touched, since only the two ends of the text are examined. A model such as "HX 2060" therefore stays whole, and "Q7 X" remains a different model from "Q7".

A reply that consists only of padding becomes an empty text. setModel still sets modelReceived_ in that case, as it does today, because the amplifier has in fact answered. An empty text does not match "Q7", just as a text of blanks does not match it today. I keep the padding set to space, tab, carriage return and line feed. Going further and dropping every unprintable byte would hide a garbled reply instead of tidying a valid one.

The locking does not change. The helper works on the setter's own by-value argument before the lock_guard is constructed, so the mutex is still held only for the move and, in setModel, for the flag. Since the helper uses std::string_view and std::min, and the setters use std::move, I also include the headers for them directly. The comments on setModel and modelMatches() need rewording: a 40-character reply keeps its first 29 characters only if neither end of those 29 is padding, and the match now relies on the setter having removed the padding.

A test should call setModel with "Q7" plus 27 spaces, and with "q7\r\n", and expect modelMatches() to be true and model() to return the two characters. It should also confirm that "Q7X" and "Q7 X" still fail, that a 40-character text without blanks still keeps its first 29 characters, and that an inner blank survives. For the versions, "2012-10-03" should come back unchanged, and "1.2" followed by blanks should come back as "1.2" from both getters. A blank-only model should give an empty model() with modelReceived() true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/device_state.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace q7 {
 
@@ -15,6 +18,24 @@
 // The value matches protocol_'s initial value, and it is not kRequiredProtocol, so
 // protocolMatches() stays false until setProtocol stores the amplifier's answer.
 constexpr int kDefaultProtocol = 1;
+
+// What a text field may be filled up or closed with. A reply's text ends at its first zero byte,
+// so any of these in front of that byte arrive as part of the text.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without the padding around it, at most `limit` characters of it. Padding in front is
+// removed before the cut, so that it takes no room from the text; padding behind is removed
+// after the cut, which can itself end on a blank. Blanks between two words stay, and a text of
+// nothing but padding becomes empty.
+std::string unpadded(std::string text, std::size_t limit) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return {};
+    text.erase(0, first);
+    text.resize(std::min(text.size(), limit));
+    text.erase(text.find_last_not_of(kPadding) + 1);
+    return text;
+}
 } // namespace
 
 DeviceState::DeviceState()
@@ -47,21 +68,25 @@
     std::lock_guard lock(mutex_);
     return dsp_;
 }
-// The text is cut to kModelStorage characters before locking, so the lock is held only for the
-// move; a 40-character reply keeps its first 29. Only the model setter marks a reply as received.
+// The text loses its padding and is cut to kModelStorage characters before locking, so the lock
+// is held only for the move. A 40-character reply with no padding at either end keeps its first
+// 29, less a blank the cut may end on. Only the model setter marks a reply as received, and it
+// does so for a blank reply too: the amplifier did answer.
 void DeviceState::setModel(std::string text) {
-    text.resize(std::min(text.size(), kModelStorage));
+    text = unpadded(std::move(text), kModelStorage);
     std::lock_guard lock(mutex_);
     model_ = std::move(text);
     modelReceived_ = true;
 }
+// The version texts are treated like the model's, with kVersionStorage as their limit: a date
+// such as "2012-10-03" fills it exactly.
 void DeviceState::setMcuVersion(std::string text) {
-    text.resize(std::min(text.size(), kVersionStorage));
+    text = unpadded(std::move(text), kVersionStorage);
     std::lock_guard lock(mutex_);
     mcu_ = std::move(text);
 }
 void DeviceState::setDspVersion(std::string text) {
-    text.resize(std::min(text.size(), kVersionStorage));
+    text = unpadded(std::move(text), kVersionStorage);
     std::lock_guard lock(mutex_);
     dsp_ = std::move(text);
 }
@@ -93,8 +118,10 @@
     edit_ = current_;
 }
 
-// Each character is uppercased before the compare, so "q7" matches and "Q7X" fails on its length.
-// kRequiredModel must therefore be written in uppercase.
+// setModel has already removed the padding, so a "Q7" filled up with blanks compares like a bare
+// one, while "Q7X" and "Q7 X" fail on their length. Each character is uppercased before the
+// compare, so "q7" matches too; kRequiredModel must therefore be written in uppercase, and
+// without padding of its own.
 bool DeviceState::modelMatches() const {
     const std::string m = model();
     const std::string want = kRequiredModel;
